In the table tests, one failed check can take down the checks after it. If clicking the colour cell opens no dialog, the pending answer later dereferences a null pointer and crashes the run. If another column wrongly opens the dialog, a second dialog waits for an answer that never comes. A failed check in cleanup() skips the rest of the teardown, and one in addressTexts() leaves the console redirected. These failures should be reported as plain failures and leave nothing behind for later tests. The existing checks must stay as strict as they are.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below them does not happen. In three places here, teardown or an assumption about the program sits on the wrong side of such a check. The tests work while the program is right. When it is wrong, which is when they matter, one regression can become a crash, a hang or leaked state.

The worst case is colours(). It arms QTimer::singleShot(0, ...) with a lambda that casts QApplication::activeModalWidget() to QColorDialog and uses the result without looking at it. The lambda also holds a reference to the local offered. The call has no context object, so nothing cancels it when the test function returns.

Suppose OnClickedTable(1, Color) stops opening a dialog. Under the present lines both clicks return at once, offered stays an invalid colour, and the comparison with palette.at(1) most likely fails and ends the function. The single shot is still pending. The next time events are processed, activeModalWidget() gives null, the cast gives null, and dialog->currentColor() dereferences it. The whole program dies, and the remaining tests never report.

The opposite regression is as bad. The comment says that other columns do not react, but if the Name click did open the dialog, the single shot would be spent on answering it. The Color click would then open a second dialog with nobody left to accept it, and the test would sit in that dialog's event loop until a watchdog or a person ends it. So the very thing the comment claims can only fail as a hang.

I replace the single shot with a local QTimer that repeats with interval 0 and counts the dialogs it answers. Being local, it is destroyed on every way out of the function, including a failed check, and its connection goes with it. It is declared after offered and answered, so it is also destroyed before them and the lambda cannot outlive what it refers to. A null modal widget simply means there is nothing to do on this tick. A modal widget that is no colour dialog is closed, because leaving it open would block the test as well.

With the counter, the two regressions give plain results. If the Color click opens nothing, answered is 0 where 1 is expected, and QCOMPARE says so. If the Name click opens a dialog, it is answered, answered becomes 1 where 0 is expected, and the test ends there before the second click. When the program behaves, answered is 0 after the first click and 1 after the second, and the later comparisons of the offered colour, the swatch and the signal count see the same values as today. Just adding a null test to the single shot would cure the crash but not the hang, so I do not stop there.

The second place is cleanup(). It deletes the window and the table, then verifies that CommonCfg::VarTable() is null, and only afterwards sends the last batch and deletes m_source. If the table ever failed to unregister, the DataSource would leak and the batch would not be sent. The registered pointer would also refer to a deleted object until something resets it. The three members deleted there keep their old addresses too, so a second teardown would delete them twice.

That second teardown is not far-fetched. init() probably has checks of its own before it has made everything, such as waiting for the window to become active. Whether QtTest calls cleanup() after a failed init() depends, as far as I know, on its version. If it does, stale m_table and m_source pointers from the previous test get deleted again. If it does not, the half-made window stays around and the next init() overwrites its pointer.

I therefore move the teardown into one helper that works from any state. It deletes through std::exchange, so each member is null afterwards, and it sends the final batch only if a source exists. It reports whether the table had unregistered itself instead of checking that in the middle. cleanup() verifies the returned value after everything is gone, and init() calls the helper first to clear what a failed predecessor left. On the very first call every member is null and it does nothing of note. The order of deletion stays window, table, batch, source. The helper also clears the registration before the batch, so a table that forgot to unregister cannot be reached through it; in a passing run that pointer is already null. Smart pointers for the members would be the other option, but the final batch between two deletions would still need explicit code.

The third place is addressTexts(). It redirects the console to a temporary file and compares the result of startSampling() with -1 before it puts stdout back. If the start returned 0, the function would return with the console still redirected, the temporary file open and a reader thread running. I store the result, stop a session that did begin, restore stdout, and only then check. The comparison comes after said has taken over the file with AutoCloseHandle, so the file is closed even when the comparison fails. I also verify that std::tmpfile() gave a file, since std::rewind on a null stream would crash.

For the inputs used there, nothing changes in a good run. The address "0xffffffff" is valid, "zz" is not, the start gives -1, the stop branch is skipped, and the console text must still contain 'far_away'. The difference shows only for a wrong result such as 0, which now reads as an ordinary mismatch with the console back in place.

No existing check is dropped or relaxed, and the two comparisons of answered together with the tmpfile check are new. The failure paths themselves cannot be exercised without breaking the program on purpose. A useful manual test is to make the Name column open the dialog for a moment and confirm that colours() fails at once while the following tests still run. std::exchange needs the utility header, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,18 @@
     VarTableWidget* m_table = nullptr;
     DataSource* m_source = nullptr;
 
+    // Deletes what init() made, however far it came, and forgets it. False when the table was still
+    // registered after its end; that pointer is taken back, so that nothing follows it.
+    bool Release() {
+        delete std::exchange(m_window, nullptr);
+        delete std::exchange(m_table, nullptr);
+        const bool unregistered = CommonCfg::VarTable() == nullptr;
+        CommonCfg::SetVarTable(nullptr);
+        if (m_source)
+            m_source->Display({{QPointF(0, 1)}}, {{}}); // a batch after the table went is harmless
+        delete std::exchange(m_source, nullptr);
+        return unregistered;
+    }
     void fill(int rows) {
         m_rows->setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
@@ -134,6 +147,7 @@
 
 private slots:
     void init() {
+        Release(); // what a failed init() before this one may have left
         VarParser::ResetForTests();
         CommonCfg::ResetForTests();
         watchList() = WatchList();
@@ -158,11 +172,8 @@
         connect(m_source, &DataSource::VarValuesUpdated, m_table, &VarTableWidget::UpdateVarValue);
     }
     void cleanup() {
-        delete m_window;
-        delete m_table;
-        QVERIFY(CommonCfg::VarTable() == nullptr);  // the table unregisters itself
-        m_source->Display({{QPointF(0, 1)}}, {{}}); // a batch after the table went is harmless
-        delete m_source;
+        const bool unregistered = Release(); // all of it goes before the check, which may return
+        QVERIFY(unregistered);               // the table unregisters itself
     }
 
     // mode, last row accepts | dragged row, row dropped on (-1: empty space below) | rows afterwards |
@@ -354,16 +365,28 @@
         for (const VarTableWidget::LineItem* item : m_table->LineItems())
             used << Swatch(item);
         QCOMPARE(used.size(), 16);
+        // Answers every dialog that opens and counts them, so that one too many fails instead of
+        // waiting for ever. The timer is local: it ends with this test, whether a dialog came or not.
         QColor offered;
-        QTimer::singleShot(0, [&offered] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            offered = dialog->currentColor();
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
+        int answered = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&offered, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+                ++answered;
+                offered = dialog->currentColor();
+                dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                dialog->accept();
+            } else if (modal) {
+                modal->close(); // not the colour dialog; left open it would block the test
+            }
         });
+        answer.start(0);
         QSignalSpy shown(m_table, &VarTableWidget::SendChartShowChanged);
         m_table->OnClickedTable(1, m_table->Column("Name")); // other columns do not react
+        QCOMPARE(answered, 0);
         m_table->OnClickedTable(1, m_table->Column("Color"));
+        QCOMPARE(answered, 1);
         QCOMPARE(offered.rgb(), palette.at(1).rgb());
         QCOMPARE(Swatch(row(1)), QColor(0x12, 0x34, 0x56).rgb());
         QCOMPARE(shown.count(), 1);
@@ -550,17 +573,21 @@
     // start refuses anything else before connecting, naming the variable.
     void addressTexts() {
         std::FILE* console = std::tmpfile();
-        setConsoleStream(console);
+        QVERIFY(console);
         VarParser::VarDes ok, bad;
         ok.address = "0xffffffff";
         ok.size = 4;
         bad.name = "far_away";
         bad.address = "zz";
-        QCOMPARE(startSampling({ok, bad}), -1);
-        setConsoleStream(stdout);
+        setConsoleStream(console);
+        const int started = startSampling({ok, bad});
+        if (started == 0)
+            stopSampling(); // a start that was not refused must not outlive this test
+        setConsoleStream(stdout); // before the checks: a failed one returns at once
         std::rewind(console);
         QFile said;
         QVERIFY(said.open(console, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(started, -1);
         QVERIFY(said.readAll().contains("'far_away'"));
     }
 };
